When a song folder has a Shift-JIS name whose last character ends in the byte 0x5C, the chart's name is put together without a separator between the folder and the file. The folder 表 (bytes 0x95 0x5C) with the chart a.bms is one such case. The resulting name means a different file, so the play report and the reason shown for a chart that cannot be loaded can both be wrong. The folder and file should be properly separated for such names. Folders that really end in a slash or backslash, including UTF-8 and Korean ones, should give the same name as today.

ChartName joins entry.folder and entry.fileName. It looks at the last byte of the folder and leaves out the "/" when that byte is '/' or '\\'. This is right for plain ASCII, but the program also handles names in Windows code pages, and files.h says outright that names may be in Shift-JIS or the Korean code page. In CP932 the second byte of a double-byte character can be 0x5C, the same value as a backslash. A byte comparison cannot tell that half character from a separator.

Take the folder "songs/" followed by the bytes 0x95 0x5C, with the file a.bms. At present last is 0x5C, so no "/" is added, and the result is "songs/", 0x95, 0x5C, "a.bms" run together as one component. No such file exists. With the new check, the 0x5C is recognised as the second half of a character, and the name becomes "songs/", 0x95, 0x5C, "/a.bms", which is the chart's real place.

The joined name feeds the path that the play report gives for the chart, and probably also the explanation shown after a failed load. There a wrong name would most likely claim that the chart is not there, whatever the real problem is. Whether the chart itself loads depends on how the loader joins its own names, which I leave alone. I still have to check that the resolver splits such a name along its CP932 characters. If it cuts at every 0x5C byte instead, the lookup fails as it does now, but the name in the message is at least correct.

The shortest remedy would be to add "/" unless the folder ends in '/'. That would turn a folder such as "songs\" into "songs\/a.bms", which changes a name that is right today and relies on the resolver ignoring an empty component. Using ResolvePathIn with the folder as its base would avoid the join for lookups, but the message still needs a joined name. I therefore keep the join and make the question it asks precise: is the final backslash a character of its own?

A CP932 scan alone is not enough to answer that. EndsInCp932Lead tracks whether a lead byte is still waiting for its second byte, and it would misjudge other encodings. The UTF-8 character さ is 0xE3 0x81 0x95. Read as CP932, the first two bytes pair up and 0x95 is left as a lead, so a real separator after it would look like half a character. The Korean pair 0xC1 0xE0 has the same problem, because CP932 takes 0xC1 as a single byte and 0xE0 as a lead.

So EndsInSeparator first asks whether the bytes before the backslash read completely as UTF-8 or as CP949. Neither encoding uses 0x5C inside a character, so in both cases the backslash must be a separator and the name stays as it is now. Only when both readings fail does the CP932 scan decide. For the 0x95 example, UTF-8 fails because 0x95 cannot start a character, and CP949 fails because the lead has no second byte. The scan then reports an open lead, and the "/" is added.

Only the part after the last '/' is examined. The byte 0x2F is never a second byte in these encodings, so that cut is safe, and it keeps a UTF-8 parent folder from disturbing the reading of a Shift-JIS song folder below it. Some byte runs remain ambiguous, for example one half-width katakana before 表, because 0xB1 0x95 is also a valid CP949 pair. Those keep today's result, so nothing gets worse for them.

A test should go through something that exposes the joined name, such as the chart path in the play report, because ChartName is local to this file. It should pin the 0x95 0x5C folder gaining its "/", and "songs", "songs/" and "songs\" giving the names they give now. It should also cover さ and the pair 0xC1 0xE0, each followed by a real backslash, since those two cases justify the UTF-8 and CP949 checks. An empty folder still returns the bare file name before any of this runs.

@@ -1,5 +1,8 @@
 #include "app/screen_flow.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/single_play.h"
@@ -19,10 +22,54 @@
 
 namespace {
 
+// Whether `text` reads as whole UTF-8 characters.
+bool ReadsAsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i) {
+      if (i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `text` reads as whole CP949 characters.
+bool ReadsAsCp949(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<uint8_t>(text[i]) < 0x81) continue;
+    if (++i == text.size()) return false;
+    const uint8_t trail = static_cast<uint8_t>(text[i]);
+    const bool letter = (trail >= 'A' && trail <= 'Z') || (trail >= 'a' && trail <= 'z');
+    if (!letter && trail < 0x81) return false;
+  }
+  return true;
+}
+
+// Whether `text`, read as CP932, ends in the first byte of a double-byte character.
+bool EndsInCp932Lead(std::string_view text) {
+  bool lead = false;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    lead = !lead && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
+  }
+  return lead;
+}
+
+// Whether a folder name (not empty) ends in "/" or "\". The second byte of a
+// CP932 character can be that of "\" and separates nothing; in UTF-8 and
+// CP949 no character holds it.
+bool EndsInSeparator(std::string_view folder) {
+  if (folder.back() != '\\') return folder.back() == '/';
+  std::string_view before = folder.substr(folder.rfind('/') + 1);
+  before.remove_suffix(1);
+  return ReadsAsUtf8(before) || ReadsAsCp949(before) || !EndsInCp932Lead(before);
+}
+
 std::string ChartName(const SongEntry& entry) {
   if (entry.folder.empty()) return entry.fileName;
-  const char last = entry.folder.back();
-  return entry.folder + (last == '/' || last == '\\' ? "" : "/") + entry.fileName;
+  return entry.folder + (EndsInSeparator(entry.folder) ? "" : "/") + entry.fileName;
 }
 
 // The path the chart is opened from, as the report names it.
